The scene tests' Listener only remembers the last event, so they cannot tell one delivery from two. The scene tests should pin how often a scene notifies a listener registered twice, before and after each removal, because the scene manager ends a scene on its events.

Listener::OnEventOccurred stores the source and the event type, and each call overwrites both fields. After scene.Fire(9), m_uType is 9 whether the listener was called once or twice. Once it holds 9, it also stays 9 when a later event of the same type is not delivered at all. A check such as EXPECT_EQ(listener.m_uType, 9u) therefore shows that an event arrived, but not how many times. That matters for registration: a scene's AddListener appends without looking for duplicates, and RemoveListener unlinks only the first matching entry. A scene that collapsed duplicates, or dropped every matching entry on one removal, would leave the recorded fields exactly the same.

I add a counter, m_uCount, to Listener and raise it by one on every call. Checking the size of the list from GetListeners() instead would show what is registered, but not what is delivered. Resetting m_uType between fires would reveal a missing call but not a doubled one. A counter shows both, and it starts at 0, so checks on the source and type keep their meaning. The comment in OnEventOccurred has to change with it, because it says that only the last event is kept, and the count now covers every event.

The new test adds the same listener twice and fires type 9 three times, with a removal between fires. After the first fire m_uType is 9 and m_uCount is 2. After one removal the next fire brings m_uCount to 3, which shows that the second entry survived. After the second removal another fire leaves m_uCount at 3, while m_uType is still 9 and would have hidden the silence. I also check that GetListeners() is empty at the end, so that the silence is tied to the list having no entries left.

I use one listener and one event type throughout, because the subject is the number of calls rather than the contents of the event. Delivery order between different listeners, and listeners that change the list during a fire, are separate questions that this test does not address.

@@ -45,11 +45,13 @@
     void OnEventOccurred(il::Scene* source, const il::EventData* data) override
     {
         m_pSource = source;
-        // Keeps only the last event, so a second fire would overwrite both fields.
+        // Source and type are those of the last event only; the count covers every event.
         m_uType = data->m_uType;
+        ++m_uCount;
     }
     il::Scene* m_pSource = nullptr;
     u32 m_uType = 0;
+    u32 m_uCount = 0;
 };
 
 TEST(SceneContract, AFreshSceneHasNoFlagsNoContextsAndTheSceneRecord)
@@ -107,6 +109,24 @@
     EXPECT_EQ(listener.m_uType, 9u);
 }
 
+TEST(SceneContract, AListenerAddedTwiceHearsTwiceAndEachRemovalDropsOneEntry)
+{
+    EventScene scene;
+    Listener listener;
+    // Duplicates are kept, so one fire reaches the listener once per registration.
+    scene.AddListener(&listener);
+    scene.AddListener(&listener);
+    scene.Fire(9);
+    EXPECT_EQ(listener.m_uCount, 2u);
+    scene.RemoveListener(&listener);
+    scene.Fire(9);
+    EXPECT_EQ(listener.m_uCount, 3u); // the second entry is still there
+    scene.RemoveListener(&listener);
+    scene.Fire(9);
+    EXPECT_EQ(listener.m_uCount, 3u);
+    EXPECT_TRUE(scene.GetListeners().empty());
+}
+
 TEST(SimpleScene, OneViewWhateverTheIndexAndTheViewOutlivesTheScene)
 {
     bool deleted = false;
